When a gateway's socket has no room, its session stays in the list that every pass walks, and `gw_pump` calls `send` on it again in each pass. The epoll set is already watching that socket for room, so those system calls are wasted, and they multiply when many slow gateways are behind at once.

A session waiting for room should cost the passes no writes and no repeated visits until the socket is reported writable. Packets still queued after that must go out with the usual gap. Where there is no epoll set, every pass should go on trying as today.

`gw_pump` runs in every pass and calls `try_send` for every session in `h.send_wait` that is not closed. Inside `try_send`, the loop condition asks `turn_has_come`, which returns true whenever `s.head_sent > 0`. A session with a half-written packet therefore always passes that test, and each pass ends up in `send` again. If the socket still has no room, `send` with `MSG_DONTWAIT` fails with `EAGAIN` and nothing has been gained.

The end of `try_send` already arranges for a better signal. When `half` is true, it sets `s.want_out` and registers `EPOLLOUT` through `loop_watch`, and both link handlers call `gw_writable` when that event arrives. The retry in `gw_pump` therefore duplicates work that epoll does for free. The price grows with the number of stalled sessions times the number of passes, and passes are frequent precisely when the rest of the fleet is busy.

Take a gap of 50 ms and a packet of 600 bytes of which the socket took 200. `head_sent` is 200 and `want_out` is true. Today, if 100 passes go by before the socket drains, `gw_pump` makes 100 attempts to send the remaining 400 bytes, and `gw_next_due` also visits the session 100 times only to skip it on `want_out`. With the change, the next `gw_pump` that meets the session drops it from `send_wait` without a system call at the latest. Usually the pass that tore the packet drops it already, because the check after `try_send` sees `want_out`. The one later `send` happens in `gw_writable`.

The smallest fix would be to skip sessions with `want_out` inside `gw_pump` and leave them in the list. That saves the system call, but both walks would still touch each stalled session in every pass. Since epoll will report the session anyway, I prefer to take it out of `send_wait` and clear `in_send_wait`, as `gw_pump` already does for a session with an empty queue. The rule for who stays goes into one predicate, `pump_keeps`, so that `gw_pump` and `gw_writable` cannot disagree about it.

Dropping a session creates an obligation to bring it back. Suppose the 600-byte packet is finished by `gw_writable` and one more packet is queued behind it. `want_out` turns false because the next turn has not come, so no further `EPOLLOUT` will arrive, and without a place in `send_wait` the second packet would be stranded. `gw_writable` therefore puts the session back when `pump_keeps` holds and `in_send_wait` is false. `gw_next_due` then sees it again and reports the rest of the gap, 50 ms if it is asked at the same `h.now`, assuming `last_send` is set when a packet is completed.

The flag check in `gw_writable` also covers a `drained` hook that queues another packet for the same gateway during `try_send`. The enqueueing code probably pushes the session itself when `in_send_wait` is false and sets the flag, in which case `gw_writable` leaves it alone and there is no duplicate entry. If something queues a packet while the session is still stalled, it may return to `send_wait` early, and the next `gw_pump` simply drops it again. I still have to check that the enqueueing code goes by `in_send_wait`, and that nothing else replaces the session's epoll events while `want_out` is true.

The hub can also run with `epfd` -1, and then `loop_watch` does nothing and nobody will ever announce room. If `pump_keeps` ignored that, a torn packet on a real descriptor would never be finished in such a setup. It therefore keeps a session with `want_out` when `h.epfd < 0`, and `gw_pump` tries it in every pass exactly as it does now.

There is a smaller waste for sessions that are only waiting for the gap. With `last_send` at 1000, `h.now` at 1020 and a gap of 50, `try_send` evaluates `turn_has_come` once for the loop and again for `half`, and then does nothing. I replace that boolean with `turn_left`, which gives 30 here, so `gw_pump` can pass over the session after one computation. Skipping is safe, because with `head_sent` at 0 and the turn not come, `half` is false and matches a false `want_out`.

`turn_left` is the same arithmetic that `gw_next_due` spells out for itself, so that function can use it too. The results agree: a gap of 0 gives 0, the unsigned subtraction still survives the wrap of the clock, and a session with `want_out` is still skipped before the calculation. Since no wait can be shorter than 0, `gw_next_due` can also return as soon as it finds one, although I expect that to be rare right after a pump.

A test should use a socket pair with a small send buffer and a real epoll set. It should tear a packet, check that the session leaves `send_wait`, then drain the peer and check that the remaining bytes arrive through `gw_writable`. With a second packet queued, it should also check that the session is back in `send_wait`, that `gw_next_due` returns the gap, and that the packet goes out once the gap has passed. A variant with `epfd` -1 should show that `gw_pump` alone still finishes a torn packet.

@@ -1,7 +1,9 @@
 // Writing a gateway's queued packets: each packet whole in one write, the
 // gap between packets, nothing before the init packet. A packet the socket
 // takes only in part is finished when it has room again (the gateway will
-// most likely drop a torn packet, which is counted).
+// most likely drop a torn packet, which is counted). Until the epoll set
+// reports that room, the session costs the passes nothing: gw_pump lets go
+// of it, and gw_writable hands it back when packets are left for later.
 #include <errno.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -30,13 +32,25 @@
   ::operator delete(p);
 }
 
-bool turn_has_come(const Hub &h, const Session &s) {
-  return s.head_sent > 0 || h.cfg.gap_ms == 0 || h.now - s.last_send >= h.cfg.gap_ms;
+// Milliseconds until the session may write; 0: its turn has come, as it
+// always has for the rest of a half-written packet.
+uint32_t turn_left(const Hub &h, const Session &s) {
+  if (s.head_sent > 0) return 0;
+  uint32_t since = h.now - s.last_send;
+  return since >= h.cfg.gap_ms ? 0 : h.cfg.gap_ms - since;
+}
+
+// Whether the session belongs in send_wait: not when it is closed or has
+// nothing queued, nor while the epoll set watches its socket for room. With
+// no epoll set nobody reports room, so every pass has to try.
+bool pump_keeps(const Hub &h, const Session &s) {
+  if (s.state == Session::State::kClosed || s.q_count == 0) return false;
+  return !s.want_out || h.epfd < 0;
 }
 
 // Writes while the turn lasts, then watches for room if it must.
 void try_send(Hub &h, Session &s) {
-  while (s.q_count > 0 && s.state == Session::State::kReady && s.fd >= 0 && turn_has_come(h, s)) {
+  while (s.q_count > 0 && s.state == Session::State::kReady && s.fd >= 0 && turn_left(h, s) == 0) {
     OutPacket *p = s.q_head;
     ssize_t n = send(s.fd, p->bytes + s.head_sent, p->len - s.head_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
@@ -52,7 +66,7 @@
     pop(h, s);
     if (s.gw) gw_announce(&GatewayHooks::drained, h, *s.gw);
   }
-  bool half = s.head_sent > 0 || (s.q_count > 0 && s.fd >= 0 && turn_has_come(h, s));
+  bool half = s.head_sent > 0 || (s.q_count > 0 && s.fd >= 0 && turn_left(h, s) == 0);
   if (s.state != Session::State::kClosed && half != s.want_out) {
     s.want_out = half;
     loop_watch(h, s, half ? EPOLLIN | EPOLLOUT : static_cast<uint32_t>(EPOLLIN));
@@ -65,8 +79,11 @@
   size_t keep = 0;
   for (size_t i = 0; i < h.send_wait.size(); i++) {
     Session *s = h.send_wait[i];
-    if (s->state != Session::State::kClosed) try_send(h, *s);
-    if (s->state != Session::State::kClosed && s->q_count > 0) {
+    // Before its turn there is nothing to write and no room to watch for.
+    if (pump_keeps(h, *s) && turn_left(h, *s) == 0) try_send(h, *s);
+    // Asked again: the write may have emptied the queue, filled the socket
+    // or ended the session.
+    if (pump_keeps(h, *s)) {
       h.send_wait[keep++] = s;
     } else {
       s->in_send_wait = false;
@@ -75,14 +92,21 @@
   h.send_wait.resize(keep);
 }
 
-void gw_writable(Hub &h, Session &s) { try_send(h, s); }
+void gw_writable(Hub &h, Session &s) {
+  try_send(h, s);
+  // No longer waiting for room, but packets are left for a later turn:
+  // back to the passes, which let go of it meanwhile.
+  if (s.in_send_wait || !pump_keeps(h, s)) return;
+  s.in_send_wait = true;
+  h.send_wait.push_back(&s);
+}
 
 int gw_next_due(const Hub &h) {
   int best = -1;
   for (const Session *s : h.send_wait) {
     if (s->state == Session::State::kClosed || s->q_count == 0 || s->want_out) continue;
-    uint32_t since = h.now - s->last_send;
-    int left = since >= h.cfg.gap_ms ? 0 : static_cast<int>(h.cfg.gap_ms - since);
+    int left = static_cast<int>(turn_left(h, *s));
+    if (left == 0) return 0;  // none can be sooner
     if (best < 0 || left < best) best = left;
   }
   return best;
